Building a certificate chain decodes every certificate of the trusted roots and of all searched stores with OpenSSL, although the chain itself uses only a few of them. With a large root store, each chain that is not already kept pays for the whole store, and a changed store makes that happen again. Chain building should decode only the certificates whose names can lead from the certificate asked about towards a root. The chains found, their faults and the store entries reported for their elements must stay as they are, including for renewed CA keys and cross-certified CAs.

BuildChain receives the stores as a list of views, with the trusted roots first. It walks all of them and calls ToX509 on every entry. Certificates of the first view go into an X509_STORE, and those of the other views go onto an untrusted stack. X509_verify_cert then builds a path, which usually has two to four certificates. The rest of the decoded certificates are thrown away when the function returns.

The cost therefore follows the size of the stores, not the length of the chain. A chain without fault is kept under aKey, so a repeated check avoids the work. A chain with a fault is never kept and pays the full price on each call. According to capi_certs.h, a store also gets a new version with every change of its certificates or CRLs, and the kept chains are keyed by those versions. Adding a single CRL is thus enough to make the next check decode everything again.

Most of that decoding cannot influence the result. libcrypto looks for an issuer by name: a candidate's subject must equal the issuer name of the certificate below it. A certificate whose subject is not the issuer name of anything on the way up can never enter the path. Each TCertData already carries its decoded Subject and Issuer blobs, so this can be decided before OpenSSL sees the certificate.

I add a step, ChainCandidates, that starts with the names of the certificate asked about and marks every certificate whose subject is one of them. It follows the issuer name of each marked certificate in the same way until no new name turns up. BuildChain then decodes only the marked entries. Path building, signature checks and error reporting stay with X509_verify_cert. I only narrow what it chooses from, and I do not want a second path builder beside it.

One alternative is to supply certificates lazily through a lookup callback on the X509_STORE. That would serve only the trusted side, because the untrusted certificates are passed as a finished stack. Half of the work would remain, and the two sides would follow different rules. Another alternative is a subject index in TStoreView, but that record is declared in a shared header and is filled elsewhere. A walk over the views at build time needs nothing outside this file.

The name comparison has to agree with libcrypto's, otherwise the walk could drop an issuer that libcrypto would have accepted. SameName compares names as RFC 5280 7.1 does, and CrlFacts.h describes the underlying comparison as matching X509_NAME_cmp. Two names that differ in letter case or in string type still match. Before that I compare the bytes with SameBlob, because a CA normally copies its subject into the issuer field unchanged. This avoids reading both names when they are written identically, and it also matches identical names that the framework reader would not accept.

Take a leaf issued by an intermediate I, which is issued by a root R. Suppose the root view holds 150 certificates including R, and the only other view holds 40 including the leaf and I. Today BuildChain decodes all 190 entries plus the leaf itself, which makes 191 calls of ToX509. With the walk, the names are the leaf's subject, I's name and R's name. They mark one certificate each, so 3 entries plus the leaf are decoded, which makes 4 calls.

The price of that example is 190, 189 and 188 name comparisons in the three rounds, 567 in all, since a marked certificate is not compared again. Comparing two short names should be much cheaper than decoding a whole certificate with its key and extensions, although I have not measured it. The number of rounds equals the number of different names from the certificate upwards, its own included, which is small for ordinary hierarchies. It would grow only with a dense net of cross-certificates.

Cross-certification can form a loop, for example when A has a certificate from B and B has one from A. A name is followed only if it equals none of the names already in the list, and each certificate is marked at most once. The walk therefore ends. Every branch is followed too, so if one issuer name leads to both a self-signed root and a cross-certificate, both are offered and libcrypto chooses between them as before.

A CA that renews its key has two certificates of one name. The walk looks at names only, so it marks both, and IssuerWhoseKeyVerifies still sees the pair and can try both keys. For the same reason I do not filter on validity or key identifiers. An expired or mismatched issuer has to reach OpenSSL so that the right fault is reported. If no certificate has the issuer's name, nothing useful is decoded and libcrypto finds no issuer, just as it does now after decoding everything.

I also start from the leaf's own subject, not only from its issuer. For a self-signed certificate the two are the same name. For any other certificate it costs one more round, and I do not have to depend on exactly when libcrypto looks for the certificate itself among the trusted ones. The order of the candidates matters as well, because libcrypto goes through the untrusted stack in sequence. The walk only sets marks, and BuildChain then adds the marked entries in view order and store order, so their relative order stays the same.

The decoded certificates, the X509_STORE, the untrusted stack and the map from a decoded certificate to its entry belong together, so I move them into one small record, TBuildCerts. It owns each X509 until the build is over, and the stack merely points at them. The map uses the address of the X509 as its key, and that is reliable when every decoded certificate lives as long as the map. The X509_STORE_CTX is declared after this record, so it is released first. An entry that OpenSSL cannot decode is still passed over, and a failed push still ends in NTE_NO_MEMORY.

The code that turns the built path back into store entries changes only in where it finds the map. An element found there still gets the TCertData and the owning store it came from. Decoding an unknown element from its DER stays as the fallback. The aKey handling needs no change: the key still covers every store searched, and equal stores give equal candidates, so a kept chain is as valid as it was.

Tests should compare elements and trust bits for a few layouts, with many unrelated certificates in both the root store and an additional store. Useful layouts are a three-level chain, a self-signed certificate inside and outside the roots, and a leaf without its issuer. I would add two roots of one name with different keys, a cross-certified loop, and an issuer name that differs from the CA's subject only in letter case. That last one fails if the walk compares bytes alone. The reduced decoding itself is better checked with a benchmark over a large store than with an assertion.

@@ -1,6 +1,7 @@
 // Certificate chains and revocation: chain engines, the chain of a
 // certificate over the trusted roots and the stores searched for issuers
-// and CRLs (built with OpenSSL, kept while the stores and the certificates
+// and CRLs (built with OpenSSL out of the certificates whose names lead from
+// it towards a root, kept while the stores and the certificates
 // stay as they were), its revocation state against the CRLs' indexes on
 // every call, and the signature of a certificate, CRL or request.
 #include "capi_prelude.h"
@@ -123,6 +124,10 @@
   return Ticks(d.Info.NotBefore) <= when && when <= Ticks(d.Info.NotAfter);
 }
 
+// Whether two encoded names are one name: a CA mostly writes its name with
+// the very same bytes, and only other names are read to be compared.
+bool OneName(const CERT_NAME_BLOB& a, const CERT_NAME_BLOB& b) { return SameBlob(a, b) || SameName(a, b); }
+
 constexpr DWORD kRevocationUnknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
 // A chain from a certificate to its root: the entries, and the stores they
@@ -160,6 +165,36 @@
   for (const auto& e : chain->Elements)
     if (!ValidAt(*e, aWhen)) return nullptr;
   return chain;
+}
+
+// The certificates of the views that can stand in the chain of aCert, marked
+// by view and position: those of its own name and of its issuer's, those of
+// the issuers' names of these, and so on. Names alone decide: an expired
+// issuer or one of another key is marked too, for OpenSSL to judge. A name
+// is followed once, so that CAs that certified each other end the walk.
+std::vector<std::vector<bool>> ChainCandidates(const std::vector<std::shared_ptr<TStoreView>>& aViews,
+                                               const TCertData& aCert) {
+  std::vector<std::vector<bool>> marked;
+  for (const auto& v : aViews) marked.emplace_back(v->Certs.size());
+  // The names to look for; they point into aCert and the views' entries.
+  std::vector<const CERT_NAME_BLOB*> names{&aCert.Info.Subject};
+  const auto follow = [&names](const CERT_NAME_BLOB& aName) {
+    for (const CERT_NAME_BLOB* known : names)
+      if (OneName(*known, aName)) return;
+    names.push_back(&aName);
+  };
+  follow(aCert.Info.Issuer);
+  for (size_t next = 0; next < names.size(); ++next) {
+    const CERT_NAME_BLOB& name = *names[next];
+    for (size_t v = 0; v < aViews.size(); ++v)
+      for (size_t i = 0; i < aViews[v]->Certs.size(); ++i) {
+        const TCertData& c = *aViews[v]->Certs[i];
+        if (marked[v][i] || !OneName(c.Info.Subject, name)) continue;
+        marked[v][i] = true;
+        follow(c.Info.Issuer);
+      }
+  }
+  return marked;
 }
 
 // The trusted issuer of x: of the trusted certificates of x's issuer name
@@ -191,39 +226,51 @@
   return X509_STORE_CTX_get1_issuer(aIssuer, aCtx, x);
 }
 
+// The certificates of one build as OpenSSL takes them. Each decoded one
+// lives until the build is over, so that its address tells its entry.
+struct TBuildCerts {
+  using TCert = std::unique_ptr<X509, TOsslFree<X509_free>>;
+  struct TStackFree {
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }  // Decoded owns the certificates
+  };
+  std::vector<TCert> Decoded;
+  std::unique_ptr<X509_STORE, TOsslFree<X509_STORE_free>> Trusted{X509_STORE_new()};
+  std::unique_ptr<STACK_OF(X509), TStackFree> Untrusted{sk_X509_new_null()};
+  // Each decoded certificate with its entry and the view it came from.
+  std::map<const X509*, std::pair<std::shared_ptr<TCertData>, const TStoreView*>> Entries;
+
+  // Decodes the entry of aView; one that does not decode is passed over.
+  void Add(const std::shared_ptr<TCertData>& aEntry, const TStoreView* aView, bool aTrusted) {
+    TCert x(ToX509(aEntry->Der));
+    if (!x) return;
+    if (aTrusted)
+      X509_STORE_add_cert(Trusted.get(), x.get());
+    else
+      Require(sk_X509_push(Untrusted.get(), x.get()) > 0, NTE_NO_MEMORY);
+    Entries.emplace(x.get(), std::make_pair(aEntry, aView));
+    Decoded.push_back(std::move(x));
+  }
+};
+
 // Builds the chain of aCert over the stores' views (the first the trusted
 // roots) with OpenSSL, its faults into aState; a chain without fault is kept
-// under aKey. Revocation is not looked at here. The certificates are
-// decoded for this build only: a kept chain needs none of them again.
+// under aKey. Revocation is not looked at here. Only the certificates that
+// can stand in the chain (ChainCandidates) are decoded, in the order of the
+// stores and for this build only: a kept chain needs none of them again.
 std::shared_ptr<const TCheckedChain> BuildChain(const std::vector<std::shared_ptr<TStoreView>>& aViews,
                                                 const std::shared_ptr<TCertData>& aCert, LPFILETIME aTime,
                                                 TVerifyState& aState, const std::string& aKey) {
-  struct TStackFree {
-    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-  };
-  std::unique_ptr<X509_STORE, TOsslFree<X509_STORE_free>> trusted(X509_STORE_new());
-  std::unique_ptr<STACK_OF(X509), TStackFree> untrusted(sk_X509_new_null());
+  TBuildCerts certs;
   std::unique_ptr<X509_STORE_CTX, TOsslFree<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
   std::unique_ptr<X509, TOsslFree<X509_free>> leaf(ToX509(aCert->Der));
-  Require(trusted && untrusted && ctx && leaf, NTE_NO_MEMORY);
-  // Each decoded certificate with its entry and the view it came from.
-  std::map<const X509*, std::pair<std::shared_ptr<TCertData>, const TStoreView*>> entries;
+  Require(certs.Trusted && certs.Untrusted && ctx && leaf, NTE_NO_MEMORY);
+  const std::vector<std::vector<bool>> candidates = ChainCandidates(aViews, *aCert);
   for (size_t v = 0; v < aViews.size(); ++v)
-    for (const auto& c : aViews[v]->Certs) {
-      X509* x = ToX509(c->Der);
-      if (!x) continue;
-      entries.emplace(x, std::make_pair(c, aViews[v].get()));
-      if (v == 0) {
-        X509_STORE_add_cert(trusted.get(), x);
-        X509_free(x);
-      } else if (sk_X509_push(untrusted.get(), x) <= 0) {
-        X509_free(x);
-        Fail(NTE_NO_MEMORY);
-      }
-    }
+    for (size_t i = 0; i < candidates[v].size(); ++i)
+      if (candidates[v][i]) certs.Add(aViews[v]->Certs[i], aViews[v].get(), v == 0);
   ERR_clear_error();  // a certificate added twice is no failure
-  X509_STORE_set_get_issuer(trusted.get(), IssuerWhoseKeyVerifies);
-  Require(X509_STORE_CTX_init(ctx.get(), trusted.get(), leaf.get(), untrusted.get()) == 1, NTE_FAIL);
+  X509_STORE_set_get_issuer(certs.Trusted.get(), IssuerWhoseKeyVerifies);
+  Require(X509_STORE_CTX_init(ctx.get(), certs.Trusted.get(), leaf.get(), certs.Untrusted.get()) == 1, NTE_FAIL);
   if (aTime) X509_STORE_CTX_set_time(ctx.get(), 0, time_t(int64_t(Ticks(*aTime) / 10000000ULL) - 11644473600LL));
   {
     static std::once_flag once;
@@ -244,7 +291,7 @@
     X509* x = sk_X509_value(built, i);
     std::shared_ptr<TCertData> found;
     std::shared_ptr<TStore> owner;
-    if (auto at = entries.find(x); at != entries.end()) {
+    if (auto at = certs.Entries.find(x); at != certs.Entries.end()) {
       found = at->second.first;
       owner = at->second.second->Owner.lock();
     } else {
@@ -518,7 +565,8 @@
     key += cert->Data->Thumb;
 
     // The chain: the one kept for these stores while every certificate of
-    // it is valid, else built now (and kept when it holds).
+    // it is valid, else built now out of the certificates its names lead to
+    // (and kept when it holds).
     TVerifyState state;
     std::shared_ptr<const TCheckedChain> chain = CheckedChain(key, when);
     if (!chain) chain = BuildChain(views, cert->Data, pTime, state, key);
